Setting a registry value to what the store already holds still rewrites and flushes the whole file. Such a call should succeed and leave the file untouched, damaged lines included, even where the folder cannot be written. Real changes must still be saved as before.

The comment on ChangeStore says that `change` answers whether it changed anything, and that the store is written back only when it did. The code does not do that. `change` yields only an OSErr, and every noErr leads straight to SaveStore. SaveStore then creates a temporary file, writes the full text, calls fsync and renames the result over the store. Setting a value to what it already is therefore costs a full durable save, and it fails if the folder is not writable although nothing needs storing.

I want ChangeStore to decide this itself, by comparing FormatStore of the store before and after `change` runs. The alternative is to make each callback report whether it altered something, as the old comment suggests, but then every operation needs its own notion of equality. The formatted text is exactly what would reach the disk, so it covers names, kinds and contents together. SaveStore can take the finished text, which avoids formatting the store again for the write.

Take a store holding VSTPluginsPath=/home/me/vst under HKEY_LOCAL_MACHINE\Software\VST. Setting the same path again now replaces the file with a freshly written one. Afterwards `before` and `after` are equal, so the call returns noErr and no temporary file is created. Setting /home/me/vst2 makes the texts differ, and the save runs as it does today. A number 8 replaced by the string "8" also counts as a change, because the file format marks the two kinds with different letters.

Both texts come from the parsed store, so damaged lines that loading skips do not make them differ. A repeated value therefore leaves those lines in the file, and the next real change drops them. That fits the header, which promises the cleanup only for a later change. A test should pin down that the file's bytes and inode survive a repeated set, that a different value still reaches the file, and that an error from `change` is still returned without saving.

@@ -305,12 +305,13 @@
   return noErr;
 }
 
-OSErr SaveStore(const std::string& path, const KeyStore& store) {
+// Puts `text`, a whole store as FormatStore gives it, in place of the file.
+OSErr SaveStore(const std::string& path, const std::string& text) {
   std::string temporary = path + ".tmp." + std::to_string(getpid()) + "." +
                           std::to_string(gTemporaryCounter.fetch_add(1));
   int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (file < 0) return StatusFromErrno(errno);
-  OSErr status = WriteAll(file, FormatStore(store));
+  OSErr status = WriteAll(file, text);
   if (status == noErr && fsync(file) != 0) status = StatusFromErrno(errno);
   if (close(file) != 0 && status == noErr) status = StatusFromErrno(errno);
   if (status == noErr && rename(temporary.c_str(), path.c_str()) != 0) status = StatusFromErrno(errno);
@@ -337,8 +338,9 @@
   return noErr;
 }
 
-// Loads the store, applies `change` (which answers whether it changed
-// anything, or a status) and writes the store back when it did.
+// Loads the store, applies `change` (which answers a status) and writes the
+// store back when its contents differ afterwards. Setting what is already
+// there succeeds without touching the file.
 template <typename Change>
 OSErr ChangeStore(Change change) {
   std::lock_guard<std::mutex> guard(gRegistryLock);
@@ -347,9 +349,14 @@
   KeyStore store;
   if (status == noErr) status = LoadStore(path, &store);
   if (status != noErr) return status;
+  const std::string before = FormatStore(store);
   status = change(store);
   if (status != noErr) return status;
-  return SaveStore(path, store);
+  // Both texts come from the parsed store, so damaged lines that loading
+  // skipped do not count as a change; the next real change drops them.
+  const std::string after = FormatStore(store);
+  if (after == before) return noErr;
+  return SaveStore(path, after);
 }
 
 // Loads the store and finds a value; `found` is null when the answer is not 0.
